A Redis transaction that mixes erases with inserts or price updates cannot be committed today. The commit fails with "redis: not found" even when every row exists. After such a failure, or after erasing a row that really is missing, part of the failed transaction can be carried out together with the next one.

Inserts, price updates and erases should combine freely in one transaction and take effect in the order they were made, including erasing a row inserted earlier in it. A transaction that fails because a row is missing must change nothing. Reads made before the commit should see the last committed state.

The write path has two habits that do not fit together. insert and set_price call enter_transaction, which sends MULTI, and then send their commands straight away. erase only pushes the id onto erased_, and erase_all does the rest during commit. Each habit works when a transaction holds one sort of write, but a mixture breaks.

The cause is the HMGET in erase_all. It has to return the name and group of each row, because they lead to the name key and the group's sorted set. Once MULTI has gone out, the server no longer answers a command with its result. It answers QUEUED and keeps the result for EXEC. So as soon as one insert or set_price precedes the commit, the lookup cannot deliver what erase_all needs.

There is a second fault in the same place. erase_all collects answers with a loop that runs while pending_ is above 0, and then treats rows[i] as the answer for erased_[i]. That pairing holds only if no earlier answer is still owed. In a mixed transaction, the answers to MULTI and to the earlier writes come first, so the pairing is shifted as well.

Take set_price(3, 1.5) followed by erase(7), where row 7 exists and no answers are owed beforehand. At commit three commands are owed an answer: MULTI, the HSET and the HMGET. rows therefore holds OK, QUEUED and QUEUED. rows[0] is a plain status with no elements, so the check for two elements fails and commit throws "redis: not found", although nothing is missing.

What follows is worse than the exception. The throw leaves in_transaction_ true, and begin clears only erased_. If the next transaction calls set_price(4, 2.5), enter_transaction sends no MULTI, because it believes one is open, which is in fact the case on the server. The EXEC of that second transaction then applies the price of row 3 along with that of row 4.

An erase-only transaction can leave the same residue. With erase(7) and erase(99), where 99 does not exist, the loop has already sent MULTI, the DEL and both ZREM commands for row 7 when it reaches the nil name of row 99 and throws. Row 7 then disappears with whichever transaction commits next.

I want a single rule instead: no write is sent before commit. Each of insert, set_price and erase appends one record to a vector, writes_. commit first does the lookups for the erases, outside any MULTI, and only then sends MULTI, all the writes in their order, and EXEC. The in_transaction_ flag and enter_transaction lose their purpose, because MULTI and EXEC now stand next to each other in one function. begin clears writes_, so whatever a failed transaction collected cannot reach the following one.

I consider two smaller repairs. Asking for the name and group inside erase itself would fail for the same reason whenever MULTI is already out, and would cost a round trip per erase where the present code sends all lookups together. Alternatively, a Lua script on the server could find the name and group inside the transaction. But a missing row would then surface only while EXEC is running, and Redis does not undo the other writes of a transaction when one of them fails. Looking first and sending afterwards keeps the failure ahead of any change.

Order raises one real question, namely a row that is inserted and erased in the same transaction. The server does not know that row when the HMGET runs. find_erased therefore walks writes_ from the front and remembers the latest insert for each id. An erase whose id is among them copies the row from there, and only the other erases ask the server. For example, inserting row 20 with name x and group 5 and then erasing it needs no HMGET at all. commit sends MULTI, the four insert commands, DEL r:20 n:x, ZREM g:5 20, ZREM ids 20 and EXEC.

For the first example the new sequence is an HMGET for r:7 on its own. If it answers with the name abc and the group 12, commit sends MULTI, HSET r:3 price 1.5, DEL r:7 n:abc, ZREM g:12 7, ZREM ids 7 and EXEC. With erase(7) and erase(99), both lookups are answered, the second one holds nil fields, and the same "redis: not found" is thrown before MULTI has been sent. Row 7 stays. find_erased reads all its answers before it checks them, so the failure does not leave any of them for a later request to pick up.

commit also calls receive_all before the lookups. A batched read that throws halfway could probably still have answers outstanding, and these must not be mistaken for the answers to HMGET. Erasing the same id twice in one transaction goes through today, since both lookups run before either delete, and it still does. Setting a price after erasing the row writes a hash that holds just the price, which is also what two separate transactions would produce.

Since this is a benchmark, cost matters. A load may put a great many rows into one transaction, and filling a hash map with all of them would distort its time. So find_erased returns at once when the transaction has no erase, after a plain pass over the vector. Each write now also occupies a record holding a whole Row until commit is done, in addition to the text of its commands. I accept that, because this memory belongs to the client, whereas bytes reports what the server uses. The commands for an insert or a price update are the same as before, and a transaction without writes still sends nothing.

One change is visible to a caller that reads between begin and commit. At present, a get_id after a set_price is itself queued behind MULTI, and number then rejects the QUEUED status as not found. With the writes held back, the same call returns the last committed price. The interface says that reads outside a shared snapshot each see the last commit, so this fits. The benchmark's own update loops call set_price for many ids and get_id for the sums, and they work with either behaviour as long as the reads come after commit, which is probably how they are written.

A test should pin down the mixtures: a price update with an erase of another row, an insert followed by an erase of the same id, and an erase followed by an insert of that id under a new name, which must be found by id and by the new name afterwards. It should also erase one existing and one missing row, expect the exception, commit an unrelated price update, and check that the existing row is still there. Finally, a get_id between set_price and commit should return the old price.

@@ -1,15 +1,18 @@
 // Redis over a Unix socket: a hash for each row; a key for each name, a sorted set for each group and one of all ids lead
-// to it. The creator starts the server, and it ends with the creator. Writes of a transaction are sent in one piece.
+// to it. The creator starts the server, and it ends with the creator. Writes of a transaction are collected, and sent in
+// one piece at commit, in the order in which they were made.
 #include <hiredis/hiredis.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "peers.h"
@@ -62,35 +65,26 @@
     return std::atoll(used + std::strlen("used_memory:"));
   }
 
-  // Nothing is sent yet. MULTI waits for the first write, and erases are only collected.
-  void begin() override { erased_.clear(); }
-  // Erases run first, because their lookups must be answered before the deletes can be queued.
-  // EXEC goes out only if a MULTI did, and receive_all then drains every queued answer, including
-  // EXEC's. A transaction with no writes sends nothing.
+  // Drops what a failed transaction may have left.
+  void begin() override { writes_.clear(); }
+  // The lookups for erases come before MULTI, because after it the server would only queue them. If
+  // one fails, no write has been sent. A transaction with no writes sends nothing.
   void commit() override {
-    erase_all();
-    if (in_transaction_) send("EXEC");
-    in_transaction_ = false;
     receive_all();
-  }
-  // Commands are only buffered. Their answers are read at commit. Each ZADD scores a member with
-  // its own id, so the sets sort by id.
-  void insert(const Row& row) override {
-    enter_transaction();
-    const auto id = static_cast<long long>(row.id);
-    send("HSET r:%lld id %lld name %s grp %d price %s", id, id, row.name.text, row.grp,
-         digits(row.price).c_str());
-    // NX keeps the name pointing at the first row that used it.
-    send("SET n:%s %lld NX", row.name.text, id);
-    send("ZADD g:%d %lld %lld", row.grp, id, id);
-    send("ZADD ids %lld %lld", id, id);
-  }
+    find_erased();
+    if (!writes_.empty()) {
+      send("MULTI");
+      for (const Write& write : writes_) send_write(write);
+      send("EXEC");
+    }
+    writes_.clear();
+    receive_all();
+  }
+  void insert(const Row& row) override { writes_.push_back({Kind::insert, row}); }
   void set_price(std::int64_t id, double price) override {
-    enter_transaction();
-    send("HSET r:%lld price %s", static_cast<long long>(id), digits(price).c_str());
-  }
-  // Deferred to commit, which first fetches the row's name and group.
-  void erase(std::int64_t id) override { erased_.push_back(id); }
+    writes_.push_back({Kind::set_price, {id, {}, 0, price}});
+  }
+  void erase(std::int64_t id) override { writes_.push_back({Kind::erase, {id, {}, 0, 0}}); }
 
   double get_id(std::int64_t id) override {
     return number(ask("HGET r:%lld price", static_cast<long long>(id)).get());
@@ -135,6 +129,13 @@
   }
 
  private:
+  enum class Kind { insert, set_price, erase };
+  // A price update fills only the id and the price; an erase only the id, until find_erased.
+  struct Write {
+    Kind kind;
+    Row row;
+  };
+
   static std::string socket_of(const std::string& folder) { return folder + "/redis.sock"; }
 
   // Through setpriv, so that it dies with this process, however that ends.
@@ -208,26 +209,61 @@
     return receive();
   }
 
-  void enter_transaction() {
-    if (!in_transaction_) send("MULTI");
-    in_transaction_ = true;
-  }
-
-  // First the names and groups of all rows are asked for, since they lead to what else is to go.
-  void erase_all() {
-    // The answers arrive in the order sent, so rows[i] belongs to erased_[i]. A missing row gives
-    // nil fields, and the check below then throws.
-    for (const std::int64_t id : erased_) send("HMGET r:%lld name grp", static_cast<long long>(id));
-    std::vector<Reply> rows;
-    while (pending_ > 0) rows.push_back(receive());
-    for (std::size_t i = 0; i < erased_.size(); ++i) {
-      const auto id = static_cast<long long>(erased_[i]);
-      require(rows[i]->elements == 2 && rows[i]->element[0]->str != nullptr, "redis: not found");
-      enter_transaction();
-      // One DEL removes both the row's hash and its name key.
-      send("DEL r:%lld n:%s", id, rows[i]->element[0]->str);
-      send("ZREM g:%s %lld", rows[i]->element[1]->str, id);
-      send("ZREM ids %lld", id);
+  // Gives each erase the name and group of its row, since they lead to what else is to go: from the
+  // latest insert before it in this transaction, otherwise from the server.
+  void find_erased() {
+    const auto erases = [](const Write& write) { return write.kind == Kind::erase; };
+    if (std::none_of(writes_.begin(), writes_.end(), erases)) return;
+    std::unordered_map<std::int64_t, const Row*> inserted;
+    std::vector<Row*> asked;
+    for (Write& write : writes_) {
+      Row& row = write.row;
+      if (write.kind == Kind::insert) inserted[row.id] = &row;
+      if (write.kind != Kind::erase) continue;
+      if (const auto found = inserted.find(row.id); found != inserted.end()) {
+        row = *found->second;
+      } else {
+        send("HMGET r:%lld name grp", static_cast<long long>(row.id));
+        asked.push_back(&row);
+      }
+    }
+    // A missing row gives nil fields. All answers are read before the check, so none is left over.
+    bool all_found = true;
+    for (Row* const row : asked) {
+      const Reply found = receive();
+      all_found = all_found && found->elements == 2 && found->element[0]->type == REDIS_REPLY_STRING &&
+                  found->element[1]->type == REDIS_REPLY_STRING;
+      if (!all_found) continue;
+      const redisReply& name = *found->element[0];
+      std::memcpy(row->name.text, name.str, std::min<std::size_t>(name.len, name_bytes - 1));
+      row->grp = static_cast<std::int32_t>(number(found->element[1]));
+    }
+    require(all_found, "redis: not found");
+  }
+
+  // Commands are only buffered. Their answers are read at the end of commit.
+  void send_write(const Write& write) {
+    const Row& row = write.row;
+    const auto id = static_cast<long long>(row.id);
+    switch (write.kind) {
+      case Kind::insert:
+        send("HSET r:%lld id %lld name %s grp %d price %s", id, id, row.name.text, row.grp,
+             digits(row.price).c_str());
+        // NX keeps the name pointing at the first row that used it.
+        send("SET n:%s %lld NX", row.name.text, id);
+        // Each ZADD scores a member with its own id, so the sets sort by id.
+        send("ZADD g:%d %lld %lld", row.grp, id, id);
+        send("ZADD ids %lld %lld", id, id);
+        break;
+      case Kind::set_price:
+        send("HSET r:%lld price %s", id, digits(row.price).c_str());
+        break;
+      case Kind::erase:
+        // One DEL removes both the row's hash and its name key.
+        send("DEL r:%lld n:%s", id, row.name.text);
+        send("ZREM g:%d %lld", row.grp, id);
+        send("ZREM ids %lld", id);
+        break;
     }
   }
 
@@ -241,10 +277,9 @@
 
   redisContext* connection_ = nullptr;
   pid_t server_ = 0;
-  int pending_ = 0;              // answers not yet received
-  bool in_transaction_ = false;  // between MULTI and EXEC
-  // Ids waiting for commit.
-  std::vector<std::int64_t> erased_;
+  int pending_ = 0;  // answers not yet received
+  // Waiting for commit, in the order made.
+  std::vector<Write> writes_;
 };
 
 }  // namespace
